In the pane tests, the scripted search engine keeps each search's request, early-hit callback and pending answer in separate lists, and one of them shrinks as answers are given. As a result, early hits are told by a search's position, while an answer goes to the oldest unanswered search, so a test must answer a cancelled search before it can reach the running one. A test should be able to name the search it answers in the same way as the search it tells hits for. Naming a search that was never asked for should fail the test. Every existing check should stay.

The scripted engine is a test double: it records what a pane asks and replies when the test says so. At present it spreads one search over three parallel lists. `requests_` holds the request, `found_` holds the callback for early hits, and `pending_` holds the `OneShot` that delivers the answer. `startFindingSearch()` appends to all three, so they begin in step, but `answer()` calls `takeFirst()` on `pending_` and leaves the other two alone. After one answer, the same search sits at different positions in different lists.

The comment beside `pending_` admits this, saying that an index for `tell()` does not fit that list. That is a warning about a trap in the data structure, and it can go if the structure itself changes. The cause is simply that three values which belong together are stored apart and then only one of the lists shrinks.

The effect on the tests is that the two ways of replying follow different rules. `tell()` takes an index and reaches the callback of that request. `answer()` takes only a result and gives it to the oldest unanswered search, so the reader has to count earlier requests and answers to know which search a given line completes.

The test about hits told before the page shows the cost. Search 0 is cancelled and search 1 is running, so `pending_` holds two entries. If the test called `answer()` with the page for "plainer.txt" straight away, the page would go to search 0 and search 1 would stay open. The test therefore has to pass `SearchCancelled` first, and its comment explains queue bookkeeping as well as the behaviour it wants to check.

I want one record per search, holding the request, the callback and the `OneShot`, kept in a single list that only grows. The position of a search is then fixed from the moment it is asked for, and it is also its position in what `requests()` returns. `answer()` can take the same index as `tell()`, and in that test the two calls become an answer to 0 and an answer to 1, with the target written on each line.

I considered keying the answers by `requestID` instead, since the engine already records cancelled searches that way. It would work, but a test would first have to fetch the identity from `requests()`, which it does by position anyway, and `tell()` already uses positions. Keeping `pending_` and adding an offset to translate indexes would preserve the parallel lists and hide the mismatch rather than remove it.

Locking needs the same care as today. `answer()` takes its `OneShot` out under the mutex and resumes it after the lock is released, because the resume may lead back into the engine and `std::mutex` is not recursive. `tell()` does the same with the callback. A small private lookup that returns a copy of the record covers both: the lock ends when the lookup returns, and only then is anything resumed or called. Copying the `OneShot` is safe, because its copies share one state.

A wrong index deserves a clear outcome. Today `tell()` uses `value()`, so an index out of range yields an empty callback and the call does nothing, while `answer()` with nothing pending calls `takeFirst()` on an empty list, which is not allowed. With the shared lookup, an index nobody has asked for reports a test failure naming that index and returns nothing. A mistake in a test then shows where it is made, and not as a later wait that runs out.

Answering one search twice also has to be defined, because a record now stays after its answer. `OneShot::resume()` delivers only the first value and ignores later ones, so a second answer to the same index has no effect. I would not turn the `false` it returns into a test failure. Cancelling a search resolves it on the service's side, and whether that also touches the engine's own `OneShot` still has to be checked, so such an expectation could blame a late answer that is legitimate.

An empty callback remains a normal case. `startSearch()` passes one on purpose, so `tell()` must still test the callback before calling it. That is separate from the index check: a search started without a callback exists and can be answered, it just has nobody to hear early hits.

`unanswered()` loses its purpose once nothing is taken out of a list. It is used as a signal that a further request has arrived, and the number of requests says this just as well. In the typing test, one request has been answered before the text becomes "report". Today the wait ends when `unanswered()` goes from 0 to 1, which is the moment `requests().size()` goes from 1 to 2. In the failed-search test, both numbers go from 0 to 1 together.

The remaining calls follow directly. The typing test answers search 0 with the 2000 hits and the total of 5400, and later answers search 1 after the pane has gone to T, which makes it plain that the late result belongs to the second request. The failed search is search 0. In the table-driven test, `before` is the number of requests before the row's search, and the test waits for `before + 1`, so the new search is at index `before`: with `before` at 0, one request arrives and it is number 0.

No expectation about the pane has to change. The same results reach the same searches in the same order, including `SearchCancelled` for the cancelled search ahead of the page for the running one. I keep that order because a cancelled result arriving while another search runs is worth covering, and the comment there can now say only that.

Several comments need to change with the code. The one on `cancel()` says that a cancelled search must be answered before a later one can be reached, which stops being true. The notes about keeping indexes in step and about the shrinking list go away too, replaced by a short statement that the list only grows. The existing search tests exercise both replies, with searches 0 and 1 alive together, so they pin down the new addressing without a separate test for the double.

@@ -63,8 +63,8 @@
 // A search engine that records what it is asked and answers when the test says.
 class ScriptedEngine final : public SearchService {
 public:
-    // Recording is the whole effect: the request stays in pending_, so a cancelled search still
-    // has to be answered before answer() can reach a later one.
+    // Recording is the whole effect: the search stays in asked_, so a test can still tell it hits
+    // or answer it late.
     void cancel(const QUuid& requestID) override
     {
         std::lock_guard lock(mutex_);
@@ -72,47 +72,35 @@
     }
     IndexHealth health() const override { return {u"Scripted"_s, IndexHealth::State::ready(), 0}; }
 
-    // Returns a copy taken under the lock, so a test can keep reading it while another request
-    // comes in.
+    // Returns a copy made under the lock, so a test can keep reading it while another request
+    // comes in. The position of a request in it is the index that answer() and tell() take.
     QList<SearchRequest> requests() const
     {
         std::lock_guard lock(mutex_);
-        return requests_;
-    }
-    // Answers the oldest unanswered request.
-    void answer(const SearchResult& result)
-    {
-        // The request is taken out under the lock but resumed after it is released. Whatever the
-        // resume sets going may call the engine again, and std::mutex cannot be locked twice by
-        // one thread. There must be an unanswered request, because takeFirst() on an empty list is
-        // not allowed; tests wait on unanswered() or requests() first.
-        OneShot<SearchResult> pending;
-        {
-            std::lock_guard lock(mutex_);
-            pending = pending_.takeFirst();
-        }
-        pending.resume(result);
-    }
-    qsizetype unanswered() const
-    {
-        std::lock_guard lock(mutex_);
-        return pending_.size();
+        QList<SearchRequest> list;
+        for (const Asked& search : asked_)
+            list.append(search.request);
+        return list;
+    }
+    // Answers the search at `index`, whether or not earlier ones have their answer. The first
+    // answer counts, since a OneShot ignores later ones.
+    void answer(qsizetype index, const SearchResult& result)
+    {
+        // Resumed through the copy, after asked() has released the lock. Whatever the resume sets
+        // going may call the engine again, and std::mutex cannot be locked twice by one thread.
+        if (const std::optional<Asked> search = asked(index))
+            search->result.resume(result);
     }
 
     // Tells hits before the page, as a walk does, through the `found` of
     // the request at `index`.
     void tell(qsizetype index, const QList<SearchHit>& hits)
     {
-        // value() gives an empty callback for an index out of range, which the check below skips.
-        // The callback is copied out so that it runs without the lock, as in answer(). It stays
-        // usable after the request was cancelled or answered, which lets a test send late hits.
-        Found found;
-        {
-            std::lock_guard lock(mutex_);
-            found = found_.value(index);
-        }
-        if (found)
-            found(hits);
+        // The callback runs without the lock, as in answer(). It stays usable after the request
+        // was cancelled or answered, which lets a test send late hits.
+        const std::optional<Asked> search = asked(index);
+        if (search && search->found)
+            search->found(hits);
     }
     QList<QUuid> cancelled() const
     {
@@ -121,31 +109,44 @@
     }
 
 protected:
-    // Goes through the same recording with an empty callback, so found_ gets an entry here too and
-    // its indexes stay in step with requests_.
+    // Goes through the same recording with an empty callback, so a search started here takes its
+    // place in asked_ as well.
     OneShot<SearchResult> startSearch(const SearchRequest& request) override { return startFindingSearch(request, {}); }
     OneShot<SearchResult> startFindingSearch(const SearchRequest& request, const Found& found) override
     {
-        std::lock_guard lock(mutex_);
-        requests_.append(request);
-        found_.append(found);
-        // The copy kept in pending_ and the one returned stand for the same answer: resuming the
+        // The copy kept in asked_ and the one returned stand for the same answer: resuming the
         // kept one delivers to whoever holds the other.
         OneShot<SearchResult> result;
-        pending_.append(result);
+        std::lock_guard lock(mutex_);
+        asked_.append(Asked{request, found, result});
         return result;
     }
 
 private:
+    // One search as it reached the engine, with all that is needed to reply to it.
+    struct Asked {
+        SearchRequest request;
+        Found found; // empty when nobody listens for early hits
+        OneShot<SearchResult> result;
+    };
+
+    // Gives a copy of the search at `index`, so that the caller can reply without the lock. An
+    // index that no search has yet is a mistake of the test and fails it.
+    std::optional<Asked> asked(qsizetype index) const
+    {
+        std::lock_guard lock(mutex_);
+        if (index < 0 || index >= asked_.size()) {
+            ADD_FAILURE() << "no search was asked for at index " << index;
+            return std::nullopt;
+        }
+        return asked_.at(index);
+    }
+
     // Mutable because the const readers lock it too.
     mutable std::mutex mutex_;
-    QList<SearchRequest> requests_;
-    // Shrinks from the front with each answer, while requests_ and found_ just grow. After one
-    // answer the first entry here belongs to requests_ at index 1, so an index for tell() does not
-    // fit this list.
-    QList<OneShot<SearchResult>> pending_;
+    // Only grows, so a search keeps its index after it was cancelled or answered.
+    QList<Asked> asked_;
     QList<QUuid> cancelled_;
-    QList<Found> found_;
 };
 
 // Gives each test its own scratch folder, short known delays and recorders in place of the
@@ -527,20 +528,20 @@
         hits.append(SearchHit{path(u"S/report.txt"_s), url(u"S/report.txt"_s), u"report.txt"_s});
     // The total of 5400 is more than the 2000 hits delivered, and that difference brings up the
     // message about the first matches.
-    engine->answer(SearchPage{hits, 5400, std::nullopt, std::nullopt});
+    engine->answer(0, SearchPage{hits, 5400, std::nullopt, std::nullopt});
     ASSERT_TRUE(waitFor([&] { return !pane.isSearching(); }));
     EXPECT_EQ(pane.searchMessage(), u"Showing the first 2000 of 5400 matches"_s);
     EXPECT_TRUE(pane.showsSearchResults());
     EXPECT_EQ(pane.items().size(), 2000);
 
     pane.setFilterText(u"report"_s);
-    ASSERT_TRUE(waitFor([&] { return engine->unanswered() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return engine->requests().size() == 2; }));
     pane.navigate(url(u"T"_s));
     waitLoaded(pane);
     // Taken after T has loaded, so that this listing is not counted. The next change of the
     // version could then come just from the late answer.
     const qint64 version = pane.listingVersion();
-    engine->answer(SearchPage{hits.first(1), 1, std::nullopt, std::nullopt});
+    engine->answer(1, SearchPage{hits.first(1), 1, std::nullopt, std::nullopt});
     QTest::qWait(100);
     EXPECT_EQ(pane.listingVersion(), version) << "the late result is dropped";
     EXPECT_TRUE(pane.items().isEmpty());
@@ -595,11 +596,10 @@
     engine->tell(0, {hit(u"S/deep/plainer.txt"_s), hit(u"S/plain.txt"_s)});
     engine->tell(1, {hit(u"S/deep/plainer.txt"_s)});
     ASSERT_TRUE(waitFor([&] { return shown() == u"plainer.txt"_s; }));
-    // Answers go to the oldest request, so the cancelled one has to be answered first for the page
-    // after it to reach the second. A cancelled result must not end the search that is still
-    // running.
-    engine->answer(SearchResult(std::unexpected(SearchCancelled{})));
-    engine->answer(SearchPage{{hit(u"S/deep/plainer.txt"_s)}, 1, std::nullopt, std::nullopt});
+    // The cancelled search gets its result while the second still runs, and that result must not
+    // end the second one.
+    engine->answer(0, SearchResult(std::unexpected(SearchCancelled{})));
+    engine->answer(1, SearchPage{{hit(u"S/deep/plainer.txt"_s)}, 1, std::nullopt, std::nullopt});
     ASSERT_TRUE(waitFor([&] { return !pane.isSearching(); }));
     EXPECT_EQ(shown(), u"plainer.txt"_s);
     PaneModel::setSearchService(nullptr);
@@ -618,10 +618,10 @@
     SearchFilter content;
     content.content = u"needle"_s;
     pane.setFilter(content);
-    ASSERT_TRUE(waitFor([&] { return engine->unanswered() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return engine->requests().size() == 1; }));
     EXPECT_EQ(engine->requests().first().query, u"content:\"needle\""_s);
     EXPECT_EQ(engine->requests().first().scope, SearchScope::folder(url(u"S"_s), false));
-    engine->answer(std::unexpected(SearchFailure(SearchError::indexNotReady())));
+    engine->answer(0, std::unexpected(SearchFailure(SearchError::indexNotReady())));
     ASSERT_TRUE(waitFor([&] { return !pane.isSearching(); }));
     // A failure reaches the user as a message and does not empty the list: "one" is still shown
     // although the search brought nothing.
@@ -1047,7 +1047,8 @@
         }
         ASSERT_TRUE(waitFor([&] { return engine->requests().size() == before + 1; }));
         EXPECT_EQ(engine->requests().last().scope, *c.scope);
-        engine->answer(SearchPage{});
+        // The search of this row came after the `before` earlier ones, so that is its index.
+        engine->answer(before, SearchPage{});
         ASSERT_TRUE(waitFor([&] { return !pane.isSearching(); }));
         // A content search in the folder itself narrows the list the user already sees, so it does
         // not count as showing search results. Subfolders or another place do, because the hits
